The development server's A-share listing loads only if its columns sit at fixed positions and its fields are unquoted. If a spreadsheet or data tool exports the same securities with quotes around the fields, or with the columns in another order, the rows are dropped or misread, and the server can end up on generated sample shares without saying so.

Please accept listings with quoted fields, including fields that contain commas, and find the symbol, name and industry by their titles in the header. Listings in the usual layout without quotes must load exactly as they do today.

`readListing` discards the header line and then cuts each row with a plain split at commas. It takes the code from `c[1]`, the name from `c[2]` and the industry from `c[4]`, so it relies on the order ts_code, symbol, name, area, industry. The comment in the loop admits that quoting is not understood. The header line, which says where each field is, goes unused.

Quoting does the most damage when an export puts quotes around every field. The row `"000001.SZ","000001","示例股份","深圳","银行"` splits into five fields, but `c[1]` is then `"000001"` with its quotes, which is eight characters long. The check `c[1].size() != 6` drops the row, and it drops every other row of that file in the same way. The listing comes back empty, and an empty listing means generated A shares, so a perfectly good file is replaced by sample data. If only the name is quoted, the row passes, but the quotes become part of the name.

A different column order fails in a similar way. With the header `symbol,name,industry,market,list_date`, the row `000001,示例股份,银行,主板,19910403` has enough fields, but `c[1]` is the name. That name has four characters, so the row is skipped. A name of exactly six characters is worse, because it passes the length check and is stored as the code, with the industry stored as the name.

Both problems come from how a listing row is taken apart, so I solve them together in the reader. Stripping quote characters before the split would be shorter, but it would still cut a quoted field at a comma inside it and shift every field after that. `splitRow` therefore walks the row once and keeps track of whether it is inside quotes. A quote opens a quoted field only when it is the first character of the field, and a doubled quote inside such a field stands for one quote. The fully quoted row above then gives the code `000001`, the name `示例股份` and the industry `银行`.

A row without quotes must split exactly as it does now, including empty fields. `splitRow` pushes a field at each comma and one more at the end, so a row that ends in a comma still has its last, empty field, and an empty industry still becomes `nullopt`. A quote in the middle of a field is kept as ordinary text, which is also what the plain split does with it.

An opening quote that never closes needs a decision. Treating the rest of the row as one field would usually leave too few fields and lose a row that loads today. I fall back to the plain split for such a row, so it gives the same fields as before, stray quote included. This also means that a quoted field cannot span two lines, because the loop still reads one line per row. I state that limit in the comment, since a security's name or industry has no use for a line break.

For the columns, I read the header through the same `splitRow`, so quoted titles work too, and look up `symbol`, `name` and `industry`. For the header in the second example this gives positions 0, 1 and 2, and the row loads with the right code, name and industry. I use the positions from the header only if all three titles are present. Otherwise `listingColumns` returns its defaults 1, 2 and 4, because mixing found positions with assumed ones could read the same column twice. A file with an unfamiliar header is therefore read by position, as it is now.

The length check has to follow the columns. `c.size() < 5` is right only when the industry is the fifth field, so I compare against the largest of the three positions instead. In the usual layout that position is 4, and `c.size() <= 4` is the same condition as before. In the reordered example it is 2, so three fields are enough. The six-character code check and the check for an empty name stay, but they now apply to the columns that were found.

Keeping the usual layout unchanged matters beyond this function. The universe's version changes whenever the content of the list does, and the k-line, market and screening parts of the development server all work from the same universe. A plain listing in the usual order yields the same records in the same order, so it should keep its version. `buildDevStockUniverse` still takes only a path, so its callers need no change.

A test should write small CSV files and pass them to `buildDevStockUniverse`. A fully quoted listing should set `fromListing` and produce the same stocks and version as its unquoted counterpart. Further cases are a quoted name that contains a comma, a doubled quote, an unclosed quote, a reordered header, and a header without the expected titles, which must still be read by position. A row with an empty industry in a reordered file is also worth checking, because the industry is then not necessarily the last field.

@@ -3,7 +3,8 @@
  * shares come from a CSV, or from a seeded generator when that yields no row; B shares are partly
  * derived from them, and ETFs and indices come from tables in the code. buildDevStockUniverse
  * joins the groups, sorts them by code, keeps one row per code and hashes the result;
- * devStockUniverse does this once and then hands out the same object.
+ * devStockUniverse does this once and then hands out the same object. The CSV may quote its fields,
+ * and its columns are found by the titles in its header.
  */
 #include "tools/devserver/dev_stock_universe.h"
 
@@ -23,6 +24,40 @@
 
 // Pads with leading zeros, so 1 becomes "000001"; a number of more than six digits is not cut.
 QString code6(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+// Splits a CSV row at its commas. A field that starts with a quote runs to the closing quote and
+// may contain commas; a doubled quote inside it stands for one. Any other quote is plain text.
+QStringList splitRow(const QString& row)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    QStringList fields;
+    QString field;
+    qsizetype start = 0; // of the current field
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar ch = row.at(i);
+        if (ch == quote && i == start) {
+            quoted = true;
+        } else if (ch == quote && quoted) {
+            if (i + 1 < row.size() && row.at(i + 1) == quote)
+                field += row.at(++i);
+            else
+                quoted = false;
+        } else if (ch == comma && !quoted) {
+            fields.push_back(field);
+            field.clear();
+            start = i + 1;
+        } else {
+            field += ch;
+        }
+    }
+    // The quote never closes, so it is no quoting: every comma separates.
+    if (quoted)
+        return row.split(comma);
+    fields.push_back(field);
+    return fields;
+}
 
 // Raw engine output only: std::mt19937 is the same everywhere, the distributions are not.
 struct Dice {
@@ -34,6 +69,26 @@
     QString pick(const T (&pool)[N]) { return s(pool[below(int(N))]); }
 };
 
+// Positions of the fields read from a listing; the defaults fit ts_code,symbol,name,area,industry.
+struct ListingColumns {
+    qsizetype symbol = 1;
+    qsizetype name = 2;
+    qsizetype industry = 4;
+    qsizetype last() const { return std::max({symbol, name, industry}); }
+};
+
+// Takes the positions from the header, or the defaults if it lacks any of the three titles.
+ListingColumns listingColumns(const QString& header)
+{
+    const QStringList titles = splitRow(header.trimmed());
+    ListingColumns found;
+    found.symbol = titles.indexOf(QStringLiteral("symbol"));
+    found.name = titles.indexOf(QStringLiteral("name"));
+    found.industry = titles.indexOf(QStringLiteral("industry"));
+    const bool complete = found.symbol >= 0 && found.name >= 0 && found.industry >= 0;
+    return complete ? found : ListingColumns();
+}
+
 QList<DevStock> readListing(const QString& path)
 {
     QList<DevStock> out;
@@ -41,14 +96,16 @@
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return out;
     QTextStream in(&f);
-    in.readLine(); // header
+    const ListingColumns columns = listingColumns(in.readLine());
     while (!in.atEnd()) {
-        // Empty fields keep their place, so a row ending in a comma still has a fifth field, which
-        // becomes nullopt below. Quoting is not understood: a field must not contain a comma.
-        const QStringList c = in.readLine().trimmed().split(QLatin1Char(','));
-        if (c.size() < 5 || c[1].size() != 6 || c[2].isEmpty())
+        // Empty fields keep their place, so a row ending in a comma still has its last field; an
+        // empty industry becomes nullopt below. A row is one line, even inside quotes.
+        const QStringList c = splitRow(in.readLine().trimmed());
+        if (c.size() <= columns.last() || c[columns.symbol].size() != 6 || c[columns.name].isEmpty())
             continue;
-        out.push_back({c[1], c[2], c[4].isEmpty() ? std::nullopt : std::optional<QString>(c[4])});
+        const QString industry = c[columns.industry];
+        out.push_back({c[columns.symbol], c[columns.name],
+                       industry.isEmpty() ? std::nullopt : std::optional<QString>(industry)});
     }
     return out;
 }
